The edit-address tests never deliver an address while the user has unsaved changes. The existing case cancels each edit first, so a regression that silently throws away typed text would go unnoticed. Cover that moment: the detail pane must ask before it leaves the edited item, and closing the question must keep the edit, the typed title and the selection. The existing edit-address case should also check that the addressed item is the one being edited. The three delegate tests repeat the same setup of database, delegate and window; let them share it, keeping every present check.

The delegate receives an edit address through `handleURL` and the window selects the item and opens it for editing. The present test covers an address that arrives while the window is unlocked and nothing is being edited, and two addresses that arrive while it is locked. Before the locked part it calls `window->detailView()->cancel()`, so the edit that the first address opened is already gone when the next address comes. The case in which a user has typed something and then follows a link to another item is not exercised there.

That is the moment when an address can do harm. The header of `VHDetailView` states the rule: when the selection moves away from unsaved edits, the pane asks whether to save them first. An address changes the selection from outside the program, so the user may not expect the pane to switch at all. If the address path ever got around that question, the typed text would be lost without a word, and the present checks would still pass.

The new case works with concrete values. It opens "Bank" through its address, waits until `isBeingEdited` answers true for it, and sets the title to "Bank, new title" through the presenter. Then it hands over the address of "Mail". Under the present lines the nearest equivalent is an edit of "Bank" with nothing typed, which is cancelled before the address of "Mail" arrives, so no question is ever due. Under the new lines `question()` has to become non-null, while "Bank" is still the edited item and the presenter's title is still "Bank, new title".

I assert `unsavedChanges()` between the typing and the second address. Without that precondition, a failure to register the typed title would show up only as a missing question, and a reader would look for the fault in the address handling. With it, the test says which half broke.

The case ends by closing the question. The header of the pane lists closing among the ways in which the edit goes on, next to Cancel and Escape, and its `reselectRequested` signal makes the list select the edited item again. So I wait for `selectedUuid()` to return to "Bank" and then check the edit and the title a second time. A wait is safer than an immediate comparison, because the list may fill its rows away from the GUI thread.

I close the box with `close()` rather than looking up a button. The button texts and roles belong to the pane, and a test of the delegate should not depend on them. The Save and discard answers are also the pane's business; what matters here is that an address reaches the question at all and cannot bypass it. I need `<QMessageBox>` for that call, because the pane's header only forward-declares the type.

The new case needs the same start as the existing ones: a database, saved settings that point at it, a delegate, a window and the link between the last two. Those steps are written out in all three present tests, and the edit-address test adds a folder and two items on top. A fourth copy would make the new case mostly setup, so I put these steps into one struct, `DelegateFixture`, derived from `ShellFixture`.

I considered turning the suite into gtest's `TEST_F` with a fixture class. The tests here create a plain `ShellFixture f` inside `TEST`, and a derived struct with a name argument keeps that style. It also leaves the suite name `AppDelegate` alone, so a filter on it still picks up the same tests. `TEST` and `TEST_F` cannot share one suite name, so that route would have meant changing every test's macro without gaining anything.

Member order matters in the struct. `window` is declared last, so it is destroyed first, then `delegate`, then the `ShellFixture` base with the store and the services. That is the order in which the local variables go away today. In the import test, `driver` stays a local declared after the fixture, so it still goes before the window whose widget it was given.

One order does change slightly. The delegate is now constructed before the database is created, whereas the present tests create the database first. The constructor takes only a parent, and the start-up steps are separate methods such as `registerDefaults`, so this probably makes no difference. The window is still made after the settings point at the database, and that order matters because the window takes its start-up decision when it is built.

For the database I use `useNewDatabase`, which `ShellFixture` already offers. It creates a database in a fresh folder named after its argument and points the saved settings at it, which is exactly the folder, `createDatabase` and `useFolder` sequence in the three tests. The reopen test has used a password of its own, "reopen password", but nothing in it unlocks the window, so the shared password does just as well there.

`unlockWithItems` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null `folderItem`. With a bool, the caller's `ASSERT_TRUE` stops the test. The cost is that a failure no longer tells whether the unlock, the folder or the save went wrong, and I accept that for three short steps. The comment on why a stored folder is used moves along with the lookup.

I also tighten one existing check. After the first address the test waits for `browseState().editing()`, which is true whichever item is open in edit mode. The address names "Bank", so the test should wait for `isBeingEdited(item->uuid())`. If the pane opened "Mail" instead, the present line would pass and the new one would time out and fail. The selection checks just before it say which row is selected, not which item is being edited.

The other expectations of the existing tests stay as they are: the menu state before and after the unlock, the selected folder, the last of two addresses winning and the window states after a reopen. The test bodies keep the local names `delegate`, `window`, `item` and `other`, so most of their lines need no change. What remains to be checked by running the suite is that the question appears without the main window having been shown. The existing edit-address test already works without showing it, so I expect no difference.

@@ -14,9 +14,50 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The delegate and the window it serves, over a new database in a fresh folder
+// named after `name`. The window starts locked.
+struct DelegateFixture : ShellFixture
+{
+    explicit DelegateFixture(const QString &name)
+    {
+        useNewDatabase(name, password);
+        window = makeWindow(&delegate);
+        delegate.setWindow(window.get());
+    }
+    bool unlockWindow() { return unlock(*window, password); }
+    // Unlocks the window and stores `item` and `other` in `folderItem`.
+    bool unlockWithItems()
+    {
+        if (!unlockWindow())
+            return false;
+        // A stored folder (Favorites lists only favourite items, whatever its children are).
+        folderItem = folderOfType(*store, VHFolderTypeWebLogins);
+        if (!folderItem)
+            return false;
+        item->setParentItem(folderItem);
+        other->setParentItem(folderItem);
+        if (!store->saveItems({item, other}))
+            return false;
+        window->databaseUpdated();
+        return true;
+    }
+
+    const QString password = QStringLiteral("correct horse battery");
+    const VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("Bank"), 1001);
+    const VHItemPtr other = VHItem::itemWithTitle(QStringLiteral("Mail"), 1001);
+    VHItemPtr folderItem;
+    VHAppDelegate delegate;
+    std::unique_ptr<VHWindow> window; // goes before the delegate
+};
+
+} // namespace
 
 TEST(AppDelegate, ImportMenuListsTheImportersInOrderAndHandsTheChoiceToTheDriver)
 {
@@ -24,14 +65,9 @@
     EXPECT_EQ(VHAppDelegate::importers(),
               (QStringList{QStringLiteral("1Password"), QStringLiteral("LastPass"), QStringLiteral("Kelva")}));
 
-    ShellFixture f;
-    const QString folder = freshShellFolder(QStringLiteral("import"));
-    const QString password = QStringLiteral("correct horse battery");
-    f.createDatabase(folder, password);
-    f.useFolder(folder);
-    VHAppDelegate delegate;
-    auto window = f.makeWindow(&delegate);
-    delegate.setWindow(window.get());
+    DelegateFixture f(QStringLiteral("import"));
+    VHAppDelegate &delegate = f.delegate;
+    VHWindow *window = f.window.get();
     VHImporter driver(*f.store, *f.defaults, window->window());
     delegate.setImporter(&driver);
     window->showWindow();
@@ -56,7 +92,7 @@
 
     // Nothing to import into or export from while locked.
     EXPECT_FALSE(menuState());
-    ASSERT_TRUE(f.unlock(*window, password));
+    ASSERT_TRUE(f.unlockWindow());
     EXPECT_TRUE(menuState());
     EXPECT_TRUE(exportAction->isEnabled());
     EXPECT_TRUE(exportFolderAction->isEnabled());
@@ -78,35 +114,20 @@
 
 TEST(AppDelegate, EditAddressSelectsTheItemNowOrAfterTheUnlock)
 {
-    ShellFixture f;
-    const QString folder = freshShellFolder(QStringLiteral("edit"));
-    const QString password = QStringLiteral("correct horse battery");
-    f.createDatabase(folder, password);
-    f.useFolder(folder);
-    VHAppDelegate delegate;
-    auto window = f.makeWindow(&delegate);
-    delegate.setWindow(window.get());
-    ASSERT_TRUE(f.unlock(*window, password));
-
-    VHItemPtr item;
-    VHItemPtr other;
-    // A stored folder (Favorites lists only favourite items, whatever its children are).
-    const VHItemPtr folderItem = folderOfType(*f.store, VHFolderTypeWebLogins);
-    ASSERT_TRUE(folderItem);
-    item = VHItem::itemWithTitle(QStringLiteral("Bank"), 1001);
-    item->setParentItem(folderItem);
-    other = VHItem::itemWithTitle(QStringLiteral("Mail"), 1001);
-    other->setParentItem(folderItem);
-    ASSERT_TRUE(f.store->saveItems({item, other}));
-    window->databaseUpdated();
+    DelegateFixture f(QStringLiteral("edit"));
+    VHAppDelegate &delegate = f.delegate;
+    VHWindow *window = f.window.get();
+    const VHItemPtr item = f.item;
+    const VHItemPtr other = f.other;
+    ASSERT_TRUE(f.unlockWithItems());
 
     // Unlocked: a lower-case address (as URL parsers give it) selects and edits.
     delegate.handleURL(QUrl(QStringLiteral("kelvaedit://") + item->uuid().toLower()));
     // The lists fill off the GUI thread: the rows, and so the selection, come a little later.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->itemView()->selectedUuid() == item->uuid(); }));
     EXPECT_EQ(window->itemView()->selectedItem()->uuid(), item->uuid());
-    EXPECT_EQ(window->sidebarView()->selectedItem()->uuid(), folderItem->uuid());
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return window->browseState().editing(); }));
+    EXPECT_EQ(window->sidebarView()->selectedItem()->uuid(), f.folderItem->uuid());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return window->browseState().isBeingEdited(item->uuid()); }));
 
     // Locked: the last of two addresses wins after the unlock.
     window->detailView()->cancel();
@@ -114,7 +135,7 @@
     delegate.handleURL(QUrl(QStringLiteral("kelvaedit://") + item->uuid()));
     delegate.handleURL(QUrl(QStringLiteral("kelvaedit://") + other->uuid()));
     EXPECT_EQ(delegate.editableUUID(), other->uuid());
-    ASSERT_TRUE(f.unlock(*window, password));
+    ASSERT_TRUE(f.unlockWindow());
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return window->itemView()->selectedUuid() == other->uuid(); }));
     EXPECT_TRUE(delegate.editableUUID().isEmpty());
 
@@ -136,17 +157,38 @@
     EXPECT_EQ(window->itemView()->selectedItem()->uuid(), other->uuid());
 }
 
+// An address takes no unsaved changes away: the detail pane asks about them
+// first, and the edit goes on when the question is closed.
+TEST(AppDelegate, EditAddressOfAnotherItemAsksAboutUnsavedChanges)
+{
+    DelegateFixture f(QStringLiteral("edit-unsaved"));
+    VHWindow *window = f.window.get();
+    VHDetailView *detail = window->detailView();
+    ASSERT_TRUE(f.unlockWithItems());
+    f.delegate.handleURL(QUrl(QStringLiteral("kelvaedit://") + f.item->uuid()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->browseState().isBeingEdited(f.item->uuid()); }));
+    const QString typed = QStringLiteral("Bank, new title");
+    detail->presenter()->setTitle(typed);
+    ASSERT_TRUE(window->browseState().unsavedChanges());
+
+    f.delegate.handleURL(QUrl(QStringLiteral("kelvaedit://") + f.other->uuid()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return detail->question() != nullptr; }));
+    EXPECT_TRUE(window->browseState().isBeingEdited(f.item->uuid()));
+    EXPECT_EQ(detail->presenter()->title(), typed);
+
+    detail->question()->close();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return window->itemView()->selectedUuid() == f.item->uuid(); }));
+    EXPECT_TRUE(window->browseState().isBeingEdited(f.item->uuid()));
+    EXPECT_EQ(detail->presenter()->title(), typed);
+}
+
 // A second start asks the running program to show its window: a minimized one
 // comes back as it was (maximized stays maximized) and is the active window.
 TEST(AppDelegate, ReopenBringsBackAMinimizedWindow)
 {
-    ShellFixture f;
-    const QString folder = freshShellFolder(QStringLiteral("reopen"));
-    f.createDatabase(folder, QStringLiteral("reopen password"));
-    f.useFolder(folder);
-    VHAppDelegate delegate;
-    auto window = f.makeWindow(&delegate);
-    delegate.setWindow(window.get());
+    DelegateFixture f(QStringLiteral("reopen"));
+    VHAppDelegate &delegate = f.delegate;
+    VHWindow *window = f.window.get();
     window->showWindow();
     QWidget *shown = window->window();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown->isVisible(); }));
